The bad-input test checks that a refused file is left alone, but not that the main window still works afterwards. Once the bad files have been through, an intact encrypted file should decrypt correctly in that same window, because state left by a refusal could spoil the user's next command.

For each bad file the test compares the folder with the snapshot taken before the command, then removes the file and goes on. After the last one it simply ends. It therefore shows that a refusal does not touch the disk, but says nothing about a successful run in the same window. TForm1 keeps per-run members such as jobReport_ and jobDecryption_ for as long as the window lives, so a refused or cancelled run could probably leave something there that only shows up in a later good run.

The material for the check is already at hand. good holds the bytes that EncryptOneFile produced from source.bin under the password "pw". What is missing is the plaintext to compare with, so I read source into content before it is encrypted. After the loop I write good back as source + ".VELT" and decrypt it through SpeedButton2. A separate test with a fresh window would not do, because the point is that this window has just been through the refusals. Decrypting after each bad file would locate a failure more precisely, but it would repeat a full run for each of them, and one run at the end still meets whatever has accumulated.

The comparison with content only means something if the decryption itself creates source.bin. If the original were still there, it would match whatever the command did. I therefore assert first that source does not exist, which should hold because the installed settings delete the original after encryption.

Today, once the last bad file is removed, the test passes without trying a good one. With the new lines, the 100000-byte source.bin has to come back equal to content, with exactly one message, of kind Information. If a note from an earlier run were shown as well, Messages().size() would be 2 and the assertion would fail. The folder must then hold one file by Snapshot's count, so an encrypted file that stays behind or a leftover temporary file fails the test too.

@@ -48,6 +48,7 @@
   engine::EngineSettings s = app->veltoptions->Settings();
   s.secureDelete = false;
   const std::string source = MakeFile("source.bin", 100000);
+  const auto content = ReadFile(source);
   engine::NullProgressSink quiet;
   engine::EncryptOneFile(source, "pw", s, quiet);
   const auto good = ReadFile(source + ".VELT");
@@ -114,6 +115,22 @@
     EXPECT_EQ(Snapshot(), before);
     fs::remove(path);
   }
+
+  // The same window still decrypts the intact file: nothing of the refused and cancelled runs
+  // reaches the next one. The original must be gone first, so that only the decryption can have
+  // written what is compared below.
+  ASSERT_FALSE(fs::exists(source));
+  WriteFile(source + ".VELT", good);
+  prompts.ClearRecord();
+  prompts.NextFile(source + ".VELT");
+  prompts.NextInput(std::string("pw"));
+  QTest::mouseClick(Control<QToolButton>(form(), "SpeedButton2"), Qt::LeftButton);
+  WaitIdle();
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].kind, MessageKind::Information) << prompts.Messages()[0].text;
+  EXPECT_EQ(ReadFile(source), content);
+  // Only the decrypted file is left: no .VELT file and no temporary file beside it.
+  EXPECT_EQ(Snapshot().size(), 1u);
 }
 
 TEST_F(BadInputTest, OddNamesGoThroughLikeAnyOther) {
